When IdentityBench finds a vector kernel drawing something different from the plain path, it names the stroke set, pen, width, kernel and pen-up, and then exits. That says which stroke went wrong but not where on the 1920 x 1080 surface or by how much, so whoever has to fix the kernel must first write their own comparison. After the existing DIFFERENT line, please also report how many pixels differ, the area they cover, and the first differing pixel with its colour from both paths. The exit code and the output of a run without differences should stay as they are.

PenUpHashes draws a whole stroke set with one kernel and keeps a single 64-bit hash of the surface per pen-up. That is the right thing to keep for a passing run, because a 1920 x 1080 surface takes 6,220,800 bytes and one of the sets has 1,000 contacts. The price is that once `fast[i] != plain[i]` holds in main, the pixels behind both hashes are gone. The program can then print only the case and the number of the pen-up.

For someone repairing a blend kernel, the missing facts are the useful ones. One wrong pixel at the end of a stamp row suggests a fault in handling the tail of a group. A whole band that is off by one in a single channel suggests the product arithmetic. The DIFFERENT line is the same in both situations, so the benchmark proves that a fault exists and gives little help in finding it.

Since the events are fixed and every drawing starts from a new BenchCanvas, the lost surfaces can be produced again. On a difference I can draw the set twice more, once with Kernel::Bytes and once with the failing kernel, stop each drawing at the pen-up in question, and compare the bytes. The extra time is spent only when the program is about to return 1, so a run without differences does the same drawing and hashing as now and prints the same lines.

The alternative is to keep surfaces instead of hashes during the normal run, or to draw the plain and vector canvases side by side. Keeping surfaces is out of proportion: 1,000 copies of about 6 MB come to roughly 6 GB for one pen and width. Drawing side by side would mean switching the selected kernel between events, because SelectKernel sets one choice for the whole program. That would change how the proof itself is carried out, and I prefer to leave the proof alone and only explain its failure.

Both uses need the same replay: select the kernel, make the canvas, feed the events, and restore the previous kernel. I do not want a second copy of that switch, because a replay that drifted away from the hashed one could show a surface that was never compared. So the event loop becomes a small template, DrawSet, which calls a function after every pen-up and stops when that function returns false. PenUpHashes passes one that appends a hash and always returns true. SurfaceAfter passes one that counts down to the wanted pen-up, copies the surface and returns false.

Stopping early must not skip the restoring of the kernel. The loop therefore ends with a `break` after the switch, and `blendkernel::SelectKernel(previous)` still runs on the way out. A plain `return` from inside the Up case would leave the failing kernel selected for whatever is drawn next.

The comparison goes through the pixels row by row and compares three bytes at a time. It counts the pixels that differ and widens the left, right and bottom limits as it goes. Because rows are visited from top to bottom, the row of the first differing pixel is also the top limit, so that one needs no variable of its own. The row stride comes from the surface size divided by kCanvasHeight, which gives 5760 here. That is exactly 3 * 1920, so these rows have no padding in which a difference could hide from a comparison by pixel.

As an example, suppose the avx2 kernel leaves blue at 254 in one pixel at (1200, 340) where the plain path has 255, first noticed after pen-up 37 of strokes200 with the brush at width 9. The present code prints "DIFFERENT: strokes200 brush width 9, avx2, after pen-up 37" and stops there. The new code prints that line unchanged, then "pixels that differ: 1, x 1200 to 1200, y 340 to 340", and then the first pixel as 255 255 255 for plain and 254 255 255 for avx2. The limits are inclusive, so a single pixel gives equal numbers at both ends. The colours are in the surface's own order of blue, green, red, and the line says so.

One outcome needs its own message. If the second drawing gives equal surfaces, the kernel's result does not depend on the events alone, and uninitialised memory would be a likely suspect. Printing a count of 0 with limits that were never set would be misleading. In that case the report says that no pixel differs when the set is drawn again. The program still returns 1, because the hashes did differ.

The pen-up numbers have to agree between the two stages. The message prints `i + 1`, so the first pen-up is 1, and SurfaceAfter takes the same number and counts it down to 0. Both drawings walk the same events, so a pen-up that was reached while hashing is reached again. I also flush stdout after the DIFFERENT line, so that the verdict is already in a redirected log if the redrawing takes a while or crashes.

To check this, a deliberately broken kernel is the natural trial: alter one byte for one coverage value and confirm that the reported pixel and both colours match the alteration. A run with intact kernels should end with the same count of compared hashes as before and exit 0. The comment at the top of the program describes what happens at the first difference, so it has to mention the new report as well.

@@ -3,7 +3,9 @@
 // far off the surface, 1,000 successive contacts) with every pen at widths 4,
 // 9 and 20 are drawn on the plain path and then with each vector kernel the
 // processor has, and a hash of the whole surface is compared after every
-// pen-up. Exits 1 at the first difference.
+// pen-up. At the first difference the set is drawn again up to that pen-up, the
+// pixels that differ are reported, and the program exits 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +37,82 @@
     return h;
 }
 
-// The surface's hash after every pen-up, drawn with the kernel given.
-std::vector<uint64_t> PenUpHashes(const StrokeSet& set, int pen, int width, Kernel kernel)
+// Draws the set on a new canvas with the kernel given. afterPenUp(bench) is
+// called after every pen-up; the drawing stops when it returns false.
+template <class AfterPenUp>
+void DrawSet(const StrokeSet& set, int pen, int width, Kernel kernel, AfterPenUp afterPenUp)
 {
     const Kernel previous = blendkernel::SelectKernel(kernel);
     BenchCanvas bench(pen, width);
-    std::vector<uint64_t> hashes;
+    bool drawing = true;
     for (const InkEvent& e : set.events) {
         switch (e.kind) {
         case InkEvent::Down: bench.canvas.PenDown(e.x, e.y, e.id); break;
         case InkEvent::Move: bench.canvas.PenMove(POINT{e.x, e.y}, e.id); break;
         case InkEvent::Up:
             bench.canvas.PenUp(e.x, e.y, e.id);
-            hashes.push_back(Hash(bench.canvas.m_pBits, bench.SurfaceBytes()));
+            drawing = afterPenUp(bench);
             break;
         }
+        if (!drawing)
+            break;
     }
     blendkernel::SelectKernel(previous);
+}
+
+// The surface's hash after every pen-up, drawn with the kernel given.
+std::vector<uint64_t> PenUpHashes(const StrokeSet& set, int pen, int width, Kernel kernel)
+{
+    std::vector<uint64_t> hashes;
+    DrawSet(set, pen, width, kernel, [&](const BenchCanvas& bench) {
+        hashes.push_back(Hash(bench.canvas.m_pBits, bench.SurfaceBytes()));
+        return true;
+    });
     return hashes;
+}
+
+// The surface's bytes after the given pen-up (the first is 1).
+std::vector<BYTE> SurfaceAfter(const StrokeSet& set, int pen, int width, Kernel kernel, size_t penUp)
+{
+    std::vector<BYTE> surface;
+    DrawSet(set, pen, width, kernel, [&](const BenchCanvas& bench) {
+        if (--penUp > 0)
+            return true;
+        surface.assign(bench.canvas.m_pBits, bench.canvas.m_pBits + bench.SurfaceBytes());
+        return false;
+    });
+    return surface;
+}
+
+// Prints how many pixels differ, the area they cover (limits inclusive) and the
+// first of them, top to bottom and left to right, with its colour on both paths.
+void PrintDifference(const std::vector<BYTE>& plain, const std::vector<BYTE>& fast, const char* fastName)
+{
+    const size_t stride = plain.size() / size_t(kCanvasHeight);
+    long differing = 0;
+    POINT first;
+    int left = kCanvasWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * 3;
+            if (std::memcmp(plain.data() + at, fast.data() + at, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        std::printf("  no pixel differs when the set is drawn again\n");
+        return;
+    }
+    const BYTE* p = plain.data() + size_t(first.y) * stride + size_t(first.x) * 3;
+    const BYTE* f = fast.data() + size_t(first.y) * stride + size_t(first.x) * 3;
+    std::printf("  pixels that differ: %ld, x %d to %d, y %d to %d\n", differing, left, right, first.y, bottom);
+    std::printf("  first at (%d, %d), blue green red: plain %d %d %d, %s %d %d %d\n", first.x, first.y, p[0], p[1],
+                p[2], fastName, f[0], f[1], f[2]);
 }
 
 } // namespace
@@ -85,6 +145,10 @@
                         if (i >= fast.size() || fast[i] != plain[i]) {
                             std::printf("DIFFERENT: %s %s width %d, %s, after pen-up %zu\n", s.name, PenName(pen),
                                         width, blendkernel::KernelName(kernel), i + 1);
+                            std::fflush(stdout);
+                            PrintDifference(SurfaceAfter(s.set, pen, width, Kernel::Bytes, i + 1),
+                                            SurfaceAfter(s.set, pen, width, kernel, i + 1),
+                                            blendkernel::KernelName(kernel));
                             return 1;
                         }
                     }
